Replacing a match that runs across a table cell boundary destroys text outside the match. When the match starts in one cell and ends in another, both cells are emptied completely. When only one end lies in the table, the whole table goes. The words around a match should survive a replacement. Please make such a replacement remove just the matched characters, put the new text where the match begins, and leave the table with its cells. It should remain a single undo step, and matches that cross no cell boundary should be replaced as they are today.

replaceRange turns the canonical range into two document positions, selects from one to the other with a QTextCursor, checks that the words are still the expected ones, and calls insertText over the selection. For a match inside one paragraph that is exactly right. The trouble starts when the two positions lie in different table cells, or when one of them lies outside the table.

Canonical text joins the text of every block with "\n", table cell blocks included. A range can therefore run from one cell into the next and still pass the check in bodyRange, which only asks whether the range lies inside the text. The comparison with expected passes too, because it reads the same canonical string. Neither check knows that a "\n" may stand for a cell boundary and not for a paragraph end.

QTextCursor does know, and it reacts by widening the selection. With its ends in two cells of one table, the selection becomes a block of whole cells, and removing it clears each of those cells. With one end outside the table, the selection grows to cover the whole table, and removing it deletes the table. So the selection that insertText replaces is larger than the match that has just been verified, and the user loses words the search never found.

Take an empty paragraph followed by a table row with the cells "red wine" and "oak table". The canonical text begins "\nred wine\noak table", so the match "wine\noak" has location 5 and length 8, and its document positions are 5 and 13. Under the present lines, replacing it with "beech" clears both cells, so "red " and " table" are lost along with the match, and "beech" ends up in one of the emptied cells. What I want is "red beech" in the first cell and " table" in the second.

One answer would be to refuse such a match and return false, as replaceRange does for text that has changed. I decide against it, because false already means that the range is stale or beyond the text, and this match is neither. The user would see a found match that cannot be replaced, with no hint why. Doing the replacement precisely is not much more work, since CanonicalText already exposes its blocks with their offsets and lengths.

So I cut the range into parts that each stay within one cell, or within the text outside the table. I walk over canonical.blocks() and clamp the range to each block. Consecutive blocks are joined into one part as long as the character that ends the earlier block is QChar::ParagraphSeparator. Qt ends a block with a different character where a cell or frame begins or ends, so a new part starts there. Two paragraphs inside the same cell still merge when the match covers the break between them, just as they do in ordinary text.

In the example the parts are the positions 5 to 9 and 10 to 13. I remove them from the last to the first, because a removal shifts only the positions after it. The first part is not removed separately: insertText replaces it with the new text, so the replacement lands where the match begins. Its format is still read from the first matched character before anything is removed. The removals and the insertion happen between beginEditBlock and endEditBlock, so they are one undo step and the body's edit steps still run when that block closes.

I do not want every match to take this path. A match that begins before a table and ends after it encloses the table completely. Qt selects exactly that range, and today the table is removed with the rest of the match, which is a reasonable reading of replacing everything in between. The test is therefore whether Qt's selection is the range itself: hasComplexSelection must be false, and selectionStart and selectionEnd must equal the two positions. hasComplexSelection is needed as well as the positions, because a match from the start of one cell to the start of the next can have matching ends and still clear both cells.

When the selection is exact, the list of parts holds just the original range and the removal loop does nothing. For a paragraph "say hello" with location 4 and length 5, the positions are 4 and 9 before and after this work, and a single insertText does the job. An empty range also gives an exact selection, so a plain insertion keeps its behaviour and still takes its format from the cursor.

Parts can be empty, and that is harmless. A match of "\noak" starts on the boundary after "red wine", so its first part is an empty range at the end of that cell. The replacement is inserted there, and "oak" is removed from the next cell. With one end in a paragraph "Prices" and the other in a first cell "Red", the paragraph receives the replacement and the cell is left empty, but the table stays.

One consequence matters to callers: the "\n" between cells survives, because the boundary itself survives. After such a replacement the text does not shrink by the full length of the match. FindState passes its hits to replaceRange, and if it shifts later hits by a length difference, that arithmetic still has to be checked for these matches. A wrongly shifted hit would most likely fail the comparison with expected. selectRange keeps showing Qt's widened selection, since a QTextCursor cannot hold anything else across cells; it only shares the small selection helper.

Tests should pin down the two-cell example with its surviving words, a match from a paragraph into the first cell with the table still present, and a single undo that restores the text in both. A match over two paragraphs in one cell that continues into the next cell would cover the joining of blocks. A match enclosing a whole table should still remove it, and a replacement inside a single cell should read as it does today.

@@ -2,7 +2,9 @@
  * Turns a match, given as location and length in the canonical text, into document positions, then
  * shows, selects or replaces it in the body. bodyRange converts for all three and builds the
  * canonical text anew on each call, so a range from an older search is checked against the text as
- * it is now. replaceRange also compares the words themselves before it edits.
+ * it is now. replaceRange also compares the words themselves before it edits, and edits a match
+ * that crosses a table cell's edge part by part, so that the table and the words around the match
+ * stay.
  */
 #include "Commands/FindCommands.h"
 
@@ -17,7 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tarno::RichTextCommands {
 
@@ -28,6 +33,14 @@
     int from = 0; // document positions
     int to = 0;
 };
+
+// Selects the range with the cursor. Qt widens the selection to whole cells when its ends lie in
+// different cells of a table, and to the whole table when only one end lies in it.
+void setSelection(QTextCursor& cursor, const BodyRange& body)
+{
+    cursor.setPosition(body.from);
+    cursor.setPosition(body.to, QTextCursor::KeepAnchor);
+}
 
 // The document positions of a canonical range, or nothing when it is not
 // inside the text.
@@ -46,6 +59,41 @@
     // positions.
     return BodyRange{canonical.positionAt(range.location),
                      canonical.positionAt(range.location + range.length)};
+}
+
+// Whether the selection is the range itself, not widened by Qt. The ends alone do not tell: from
+// the start of one cell to the start of the next they fit, yet both cells are selected whole.
+bool selectsExactly(const QTextCursor& selection, const BodyRange& body)
+{
+    return !selection.hasComplexSelection() && selection.selectionStart() == body.from
+           && selection.selectionEnd() == body.to;
+}
+
+// A canonical range inside the text, cut wherever a table cell (or another frame) begins or ends,
+// in document order. The first part starts where the range does; a part may be empty.
+std::vector<BodyRange> partsByCell(const QTextDocument& document, const CanonicalText& canonical,
+                                   const TextRange& range)
+{
+    std::vector<BodyRange> parts;
+    const int rangeEnd = range.location + range.length;
+    bool joinsPrevious = false;
+    for (const CanonicalText::Block& block : canonical.blocks()) {
+        const int blockEnd = block.offset + block.length;
+        const int from = std::max(range.location, block.offset);
+        const int to = std::min(rangeEnd, blockEnd);
+        if (from > to) {
+            continue; // the range does not touch this block
+        }
+        if (joinsPrevious) {
+            parts.back().to = canonical.positionAt(to);
+        } else {
+            parts.push_back(BodyRange{canonical.positionAt(from), canonical.positionAt(to)});
+        }
+        // A block before a cell's or frame's edge ends with a frame character instead.
+        joinsPrevious =
+            document.characterAt(canonical.positionAt(blockEnd)) == QChar::ParagraphSeparator;
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,8 +127,7 @@
     }
     PageTextItem* item = view->textItem();
     QTextCursor cursor = item->textCursor();
-    cursor.setPosition(body->from);
-    cursor.setPosition(body->to, QTextCursor::KeepAnchor);
+    setSelection(cursor, *body);
     item->setTextCursor(cursor);
     // The body's caret is the selection once the page has the keys again.
     if (QGraphicsScene* scene = item->scene()) {
@@ -98,19 +145,30 @@
     }
     QTextDocument* document = view->document();
     QTextCursor edit(document);
-    edit.setPosition(body->from);
-    edit.setPosition(body->to, QTextCursor::KeepAnchor);
+    setSelection(edit, *body);
     // Compared before the edit block opens, so a refusal leaves text and undo history as they
     // were.
-    if (CanonicalText(*document).text().mid(range.location, range.length) != expected) {
+    const CanonicalText canonical(*document);
+    if (canonical.text().mid(range.location, range.length) != expected) {
         return false;
     }
     // Read before insertText removes the selected characters, whose format would go with them.
     const QTextCharFormat format =
         range.length > 0 ? characterFormatAt(document, body->from) : QTextCursor(edit).charFormat();
+    // Where Qt selects more than the match, the match is taken out part by part. A match with a
+    // whole table inside it is selected exactly, and the table goes with it.
+    const std::vector<BodyRange> parts = selectsExactly(edit, *body)
+                                             ? std::vector<BodyRange>{*body}
+                                             : partsByCell(*document, canonical, range);
     // The body's own edit steps (sync, text callback) run when the block
     // closes.
     edit.beginEditBlock();
+    // From the last part back, so that the positions of the earlier parts stay right.
+    for (std::size_t i = parts.size(); i-- > 1;) {
+        setSelection(edit, parts[i]);
+        edit.removeSelectedText();
+    }
+    setSelection(edit, parts.front());
     edit.insertText(replacement, format);
     edit.endEditBlock();
     // Comes after the block has closed, so the selection state is taken from the finished text.
